OpenFile and OpenDataFile each carry their own copy of the rules that decide how a finished load ends: which problem goes into the slot's LoadProblem, and whether the result is ReadFailed, Damaged or Loaded. The copies can drift apart, and the program and data paths would then disagree. Please keep those rules in one place, with the same results, messages and stored texts as today.

Once the buffers are in place, OpenFile and OpenDataFile end with the same decision. A read error stores the file name with the system's reason in slot.LoadProblem and gives ReadFailed. Otherwise, a non-empty found.Problem is stored the same way and gives Damaged. Otherwise the result is Loaded. The decision is written out twice, and the only real difference is that OpenDataFile also calls ReportFailure inside its read-error branch and asks in.Error() three times, while OpenFile works from a local readError. If someone adds an outcome or changes the precedence in one function, nothing makes them change the other.

I want one file-local function, FinishLoad, placed directly after ProblemOf, because it is then the only code in these places that needs ProblemOf. It takes the slot, the name, the LoadResult and the read error, sets LoadProblem when there is something to record, and returns the OpenResult. A private member would work too, but it would need a declaration in the class for something that uses no member state. Passing the error as an int also keeps the function independent of the stream.

I leave ReportFailure out of FinishLoad. It is a member that shows a message, and OpenFile probably makes its own report earlier, before its other warnings, so moving that call into the shared function would either show the message twice or change the order of the messages. OpenDataFile therefore reads in.Error() once into readError, reports it if it is non-zero, and then returns FinishLoad's result. The user is still told before LoadProblem is set, as now.

Take name "/tmp/fw.hex", no read error and found.Problem "Error in file! (line 12)". Today either function stores "/tmp/fw.hex: Error in file! (line 12)" and returns Damaged, and FinishLoad does the same. If readError is EIO and found.Problem is also set, the present code stores the system's reason for EIO and returns ReadFailed without looking at found.Problem. FinishLoad keeps that precedence because it tests the read error first. One case is easy to break by accident: a clean load writes nothing to LoadProblem. In OpenDataFile only the DataBuffer of the active slot is replaced, so a problem left by an earlier program file stays with the slot after a clean data file. Clearing the field in the shared function would look tidy but would change that, so FinishLoad leaves it alone, and its comment says so.

Nothing changes for callers, such as the smartcard wizard, which compares the result with NotOpened. Tests should pin the three outcomes for both functions, with the exact LoadProblem text for a damaged file and for a read that fails part way. Two more cases are worth having: a read failure together with a record problem, which must give ReadFailed, and a clean data file opened after a damaged program file, which must leave the earlier LoadProblem in place.

@@ -92,6 +92,21 @@
 // (line 12)".
 std::string ProblemOf(const std::string& name, const std::string& problem) {
   return name + std::string(text::kReasonSeparator) + problem;
+}
+
+// How a load that put data into `slot` ended. A read failure goes before a problem in the
+// records; a clean load leaves the slot's LoadProblem as it is.
+OpenResult FinishLoad(BufferSlot& slot, const std::string& name, const LoadResult& found,
+                      int readError) {
+  if (readError != 0) {
+    slot.LoadProblem = ProblemOf(name, SystemReason(readError));
+    return OpenResult::ReadFailed;
+  }
+  if (!found.Problem.empty()) {
+    slot.LoadProblem = ProblemOf(name, found.Problem);
+    return OpenResult::Damaged;
+  }
+  return OpenResult::Loaded;
 }
 
 }  // namespace
@@ -167,15 +182,7 @@
   RememberFolder(name);
   workspace_.Window.Caption = WindowCaption(name);
   slot.FileName = name;
-  if (readError != 0) {
-    slot.LoadProblem = ProblemOf(name, SystemReason(readError));
-    return OpenResult::ReadFailed;
-  }
-  if (!found.Problem.empty()) {
-    slot.LoadProblem = ProblemOf(name, found.Problem);
-    return OpenResult::Damaged;
-  }
-  return OpenResult::Loaded;
+  return FinishLoad(slot, name, found, readError);
 }
 
 OpenResult FileCommands::OpenDataFile(const std::string& name, FileType type) {
@@ -198,16 +205,9 @@
   BufferSlot& slot = workspace_.Active();
   slot.DataBuffer = std::move(loaded.DataBuffer);
   if (workspace_.Observer) workspace_.Observer->RebuildDataView();
-  if (in.Error() != 0) {
-    ReportFailure(text::kCannotReadFile, name, in.Error());
-    slot.LoadProblem = ProblemOf(name, SystemReason(in.Error()));
-    return OpenResult::ReadFailed;
-  }
-  if (!found.Problem.empty()) {
-    slot.LoadProblem = ProblemOf(name, found.Problem);
-    return OpenResult::Damaged;
-  }
-  return OpenResult::Loaded;
+  const int readError = in.Error();
+  if (readError != 0) ReportFailure(text::kCannotReadFile, name, readError);
+  return FinishLoad(slot, name, found, readError);
 }
 
 bool FileCommands::SaveFile(const std::string& name, SaveType type, bool hasExtension) {
